The app-files tests only ever look up records for files on C:. D: paths appear only in lines that are counted, so a lookup that ignored the drive letter would still pass. Please extend the tests to files on a second drive, D:. They should cover the same path on both drives, a file in the drive's root folder, a file present on just one drive, a letter with no drive behind it, and counting such lines. They should also show that the 259-character limit applies to the path as typed, with the longest allowed path accepted. All existing checks must stay.

The fixture's SetUp makes its files under Data on the sandbox's C: root and sets up no other drive. A sandbox starts with the default drives, which are C: and Z:, so a path on D: names nothing that a test could find. The counting cases do mention D:, for example "C:\\a.qz3 D:\\folder\\", but they compare only the print flag and the number of files, and their paths need not exist. No record is ever filled from a file on another drive.

That leaves a real gap. Suppose ML_GetAppFiles searched C: whatever letter was typed, and copied the typed letter into the directory field. Each record test would still pass, because C: is the correct answer every time. The drive letter is the first thing a path on the command line says, so the tests should notice if it is ignored.

The platform layer already offers what is needed. plat::MapDrive maps a letter to a Linux folder, and the file already includes plat/control.h. I map D: to a folder named Second inside the sandbox root. Files in it can then be made with the existing Make helper, and they disappear with the sandbox folder. A separate temporary folder would need its own creation and clean-up for no gain. The one side effect is that the same files can also be reached as C:\Second, which turns out to be useful for the length limit.

I considered a connected network share instead, since plat::ConnectNetworkShare exists and the header allows paths that begin with two backslashes. However, the header does not say how the server and share part should be spelled in the directory of a record, so I would be guessing at the expected text. A mapped letter avoids this: the directory must end with a backslash, the letter should stay as typed, and the rest is spelled as stored.

The mapping belongs in SetUp, because several tests use it and it does not disturb the others. The counting cases expect numbers that should depend only on the text of the line. The command-line test uses files under Data, which lie outside Second, so their Windows paths should still begin with C:. I also add a TearDown that calls plat::ResetDriveMap before Sandbox::TearDown. The sandbox promises default drives at the start of each of its tests, but its clean-up is described only as clearing faults and removing the folder. Without the reset, D: could go on pointing at a removed folder.

The most telling case is the same path on both drives. C: holds Data/Plain.qz3, and D: holds DATA/PLAIN.QZ3. The names differ only in case, so one typed spelling matches either, and the stored spelling in the record shows which file was found. With identical names, a lookup on the wrong drive could not be told from a correct one.

Take the input D:\data\plain.qz3. Under the present fixture nothing is mapped to D:, so the record is empty and valid is 0. With the new fixture, the record must hold the name PLAIN.QZ3, the directory D:\DATA\ and valid 1. The same path typed with C: must still give Plain.qz3 and C:\Data\. A lookup that always went to C: would return the mixed-case name for both and fail on the second.

The same line also names a file directly in the root of the drive, typed as d:\readme.QZ3. Here the directory is only the drive letter, the colon and the backslash, so the expected text is d:\ with the letter in lower case as typed. This is an edge case for code that joins folder names one at a time, since there is no folder to join. The fourth path is quoted and contains a blank, so quoting is covered on D: as well. Index 5 lies past the last file and must give valid 0.

A file that exists on one drive only deserves its own line. In "C:\\Readme.qz3 D:\\Readme.qz3" the first path names nothing and the second names a real file. The count must be 2, the first record empty and the second filled. This pins that a missing file keeps its index, which matters to a caller that loops from 1 to the count. If missing files were skipped, index 1 would return the file on D: and the check would fail.

The list of unusable paths gains the corresponding failures. C:\Readme.qz3 exists only on D:, the Café file exists only on C:, and E: has no drive behind it, so each must give an empty record. I also add the bare root D:\ and a wildcard in the Letters folder, which holds a file the pattern would match. These entries go through the same three checks as the existing ones, so valid, name and directory are all compared.

The existing long-path test builds a path well over the limit and expects a refusal, but it says nothing about the longest path that should be accepted. The header refuses a path longer than MAX_PATH - 1, and MAX_PATH is 260, so 259 characters must work. Here the second drive helps, because one file has two Windows paths of different lengths. Six folders of 40 letters, each followed by a separator, plus the name Deeper.qz3 and the prefix D:\ come to 3 + 246 + 10, which is 259 characters.

Through C: the same file has the Second folder in front, which adds 7 characters and makes 266. The path on D: must therefore give a filled record, and the path through C: an empty one, although both lead to the same bytes on disk. This shows that the limit applies to the typed path and not to the length of the Linux path underneath. Both sizes are asserted before the lookups, so a later change to the folder names cannot quietly move the test away from the limit.

That test and the existing one both write a relative path with forward slashes for Make and then need its Windows form. The present code does this with a small loop inside the long-path test. I move the loop into a static helper, Backslashes, and use it in both tests. The windows string in the existing test comes out the same, and its size assertion and refusal check remain as they are.

The counting table needs two more lines: a quoted D: path first without the switch, followed by a C: path, and a lower-case d: after the switch. These expect the pairs 0, 2 and 1, 1. The comment at the top of the file says that SetUp creates three files, so it must also mention the three on D:. The expectations rest on the documented contracts of the toolbox and the platform layer, and they still have to be confirmed by building and running the test program.

@@ -1,6 +1,7 @@
 /*
  * Checks how a command line is split into files to open or print, and how each path becomes an
- * AppFileRecord, using real files in a sandbox drive. SetUp creates three files before each test.
+ * AppFileRecord, using real files in a sandbox drive. SetUp creates three files on C: before each
+ * test, and three more in a folder that is mapped as drive D:.
  * Count and Get then wrap ML_CountAppFiles and ML_GetAppFiles, so that the tests can compare plain
  * strings and numbers. Both calls are given the same line, and the last test takes that line from
  * GetCommandLineA after setting the process arguments.
@@ -30,6 +31,17 @@
         Make("Data/My Files/Invoices 2026.qz3");
         Make("Data/Caf\xC3\xA9.qz3");  // "Café" on the Linux side
         Make("Data/Plain.qz3");
+        // D: holds the path of Plain.qz3 too, but stored in capitals, so that a lookup on the
+        // wrong drive shows in the spelling that comes back.
+        Make("Second/DATA/PLAIN.QZ3");
+        Make("Second/Letters/May 2026.qz3");
+        Make("Second/Readme.qz3");
+        plat::MapDrive('D', host("Second"));
+    }
+    void TearDown() override {
+        // D: must not go on pointing at a folder that the sandbox is about to remove.
+        plat::ResetDriveMap();
+        Sandbox::TearDown();
     }
     void Make(const std::string& relative) {
         // An ofstream creates a file but no folders, so the parent path has to exist first.
@@ -51,6 +63,12 @@
         // fName is length-prefixed, with its size in byte 0 and the text from byte 1.
         return {std::string(reinterpret_cast<char*>(r.fName + 1), r.fName[0]), r.directory,
                 r.valid};
+    }
+    // The Windows form of a path written with forward slashes.
+    static std::string Backslashes(std::string path) {
+        for (char& ch : path)
+            if (ch == '/') ch = '\\';
+        return path;
     }
     static std::pair<int, int> Count(const std::string& line) {
         // Starting at -1, which no case expects, shows up a call that leaves an output unwritten.
@@ -73,6 +91,8 @@
         {"C:\\folder\\", 0, 0},  // ends in a backslash
         {"C:\\a.qz3 D:\\folder\\", 0, 1},
         {"C:\\temp/print\\a.qz3", 0, 1},  // "/p" inside a path is no switch
+        {"\"D:\\My Files\\a.qz3\" C:\\b.qz3", 0, 2},
+        {"/p d:\\a.qz3", 1, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Count(c.line), std::make_pair(c.message, c.count)) << c.line;
@@ -107,6 +127,44 @@
     }
 }
 
+TEST_F(AppFiles, DriveLetterChoosesTheDrive) {
+    // The first two paths differ only in the drive letter; the stored case tells the files apart.
+    const std::string line =
+        "C:\\data\\plain.qz3 D:\\data\\plain.qz3 d:\\readme.QZ3 \"D:\\letters\\MAY 2026.qz3\"";
+    EXPECT_EQ(Count(line), std::make_pair(0, 4));
+
+    struct Case {
+        int16_t index;
+        std::string name, directory;
+    } const cases[] = {
+        {1, "Plain.qz3", "C:\\Data\\"},
+        {2, "PLAIN.QZ3", "D:\\DATA\\"},
+        {3, "Readme.qz3", "d:\\"},  // in the root folder of the drive
+        {4, "May 2026.qz3", "D:\\Letters\\"},
+    };
+    for (const auto& c : cases) {
+        const Found f = Get(c.index, line);
+        EXPECT_EQ(f.name, c.name) << c.index;
+        EXPECT_EQ(f.directory, c.directory) << c.index;
+        EXPECT_EQ(f.valid, 1) << c.index;
+    }
+    EXPECT_EQ(Get(5, line).valid, 0);
+}
+
+TEST_F(AppFiles, FileMissingOnOneDriveKeepsItsIndex) {
+    // Only D: has this file. The path on C: is still counted, so the one on D: stays number 2.
+    const std::string line = "C:\\Readme.qz3 D:\\Readme.qz3";
+    EXPECT_EQ(Count(line), std::make_pair(0, 2));
+    const Found missing = Get(1, line);
+    EXPECT_EQ(missing.valid, 0);
+    EXPECT_EQ(missing.name, "");
+    EXPECT_EQ(missing.directory, "");
+    const Found found = Get(2, line);
+    EXPECT_EQ(found.valid, 1);
+    EXPECT_EQ(found.name, "Readme.qz3");
+    EXPECT_EQ(found.directory, "D:\\");
+}
+
 TEST_F(AppFiles, MissingOrUnusablePathsGiveEmptyRecords) {
     const std::string deep(300, 'd');
     for (const std::string& line : {
@@ -115,6 +173,11 @@
              std::string("C:\\Data\\*.qz3"),  // no wildcards in names
              std::string("C:\\"),
              "C:\\Data\\" + deep + "\\Plain.qz3",
+             std::string("C:\\Readme.qz3"),         // only on D:
+             std::string("D:\\Data\\Caf\xE9.qz3"),  // only on C:
+             std::string("E:\\Readme.qz3"),         // no such drive
+             std::string("D:\\Letters\\*.qz3"),
+             std::string("D:\\"),
          }) {
         const Found f = Get(1, line);
         EXPECT_EQ(f.valid, 0) << line;
@@ -130,12 +193,33 @@
     // cause the refusal.
     for (int i = 0; i < 6; ++i) relative += "/" + std::string(45, static_cast<char>('a' + i));
     Make(relative + "/Deep.qz3");
-    std::string windows = "C:\\" + relative + "\\Deep.qz3";
-    for (char& ch : windows)
-        if (ch == '/') ch = '\\';
+    const std::string windows = Backslashes("C:\\" + relative + "/Deep.qz3");
     // MAX_PATH is 260 with the terminator, which leaves 259 characters for the path itself.
     ASSERT_GT(windows.size(), 259u);
     EXPECT_EQ(Get(1, windows).valid, 0);
+}
+
+TEST_F(AppFiles, PathLimitIsOnThePathAsTyped) {
+    // Six folders of 40 letters and a name of 10 characters give 3 + 6 * 41 + 10 = 259 characters
+    // on D:, the longest path allowed. Through C: the same file has "Second\" in front, which
+    // makes its path 7 characters longer.
+    std::string folders;
+    for (int i = 0; i < 6; ++i) folders += std::string(40, static_cast<char>('a' + i)) + "/";
+    Make("Second/" + folders + "Deeper.qz3");
+
+    const std::string longest = Backslashes("D:\\" + folders + "Deeper.qz3");
+    ASSERT_EQ(longest.size(), 259u);
+    const Found found = Get(1, longest);
+    EXPECT_EQ(found.valid, 1);
+    EXPECT_EQ(found.name, "Deeper.qz3");
+    EXPECT_EQ(found.directory, Backslashes("D:\\" + folders));
+
+    const std::string tooLong = Backslashes("C:\\Second\\" + folders + "Deeper.qz3");
+    ASSERT_EQ(tooLong.size(), 266u);
+    const Found refused = Get(1, tooLong);
+    EXPECT_EQ(refused.valid, 0);
+    EXPECT_EQ(refused.name, "");
+    EXPECT_EQ(refused.directory, "");
 }
 
 // The program's own command line, as the platform gives it: the program's
